The slow-source test only feeds the FIFO complete lines: each line goes in together with its line end. A real slow writer can stop partway through a line, and no case covers that. Please extend the test so that a line can also arrive in two parts with a pause between them, cut between its words, inside a word, or just before its line end, for CR LF, CR and LF sources. An unfinished line must not show up in the counters as a finished one, and every word must be stored whole with its right line number. The existing whole-line cases stay.

The feeder thread writes each line with a single `fprintf`, which carries the two words and the line end together, and then flushes. The collection pass on the other end of the FIFO therefore receives a complete line practically every time it reads. The three existing feeds differ only in `line_end`, so they vary how a line ends but never how it arrives.

That leaves out the other half of slowness. A FIFO hands over whatever bytes are there, so a reader can wake up with half a line in its buffer. It then has to keep that half and wait for the rest. If it took the end of the available bytes for the end of a line, every current case would still pass, because the available bytes always end at a line end.

The natural place for this is the `Feed` parameter, since it already describes how the source is written. I give it a third member, `ahead`, the number of characters that arrive before the rest of the line, where 0 means the line arrives whole. A separate test would need its own FIFO, host, run state and feeder thread, and would repeat nearly all of the body. With the parameter, the split lines also go through the existing check that each line is drawn before the next one is sent.

Three cut positions are worth having. The text for line 1 is "A1 = B1", which is 7 characters long. A cut at 5 leaves "A1 = " and "B1", so the words fall into different parts. A cut at 6 leaves "A1 = B" and "1", which splits the second word. A cut at 7 leaves the whole text in the first part and only the line end in the second. These lengths hold because `kLines` is 4, so every line number has one digit; the comment on `SourceText` states that condition.

The two parts need a pause between them, otherwise the reader may find both in one read and the case becomes a whole-line case. I do not want a bare sleep followed by a separate look at the drawings. `WaitForDrawing` already waits for a given text with a time limit, so I let the caller choose that limit and keep five seconds as the default. Called with 20 milliseconds after the first part, it provides the pause and also reports whether the line's counters were drawn too soon.

This use of a short time limit cannot make the test flaky in the harmful direction. If the machine is busy and the reader wakes up late, it sees the complete line, the early wait returns false, and the case passes as a whole-line case would. The test can then miss a fault on that run, but it cannot fail a correct program. The second wait, for the finished line, keeps the full five seconds.

Take the "\n" feed with line 1. Under the present lines the FIFO receives "A1 = B1\n" in one flush and the feeder waits for counters with line 1 and word 2. With `ahead` at 6, it receives "A1 = B" first, and the feeder watches for those same counters for up to 20 milliseconds. A reader that counted the fragment would have line 1 and words "A1" and "B", which is exactly the text being watched for, so `early` becomes true and the test fails. A correct reader draws no such row; then "1\n" arrives and the usual wait succeeds.

The cut at 5 fails differently under the same fault. The fragment "A1 = " would give line 1 with one word, so the early wait would not match. However, "B1" would then be counted as a second line, and `LinesRead` would end at 8 instead of 4. The existing total check catches that, so the early wait and the totals complement each other.

The checks on the stored words have to grow as well. Today only slot 7 is examined, for "A4" on line 4, but the cut inside a word falls in the second word, which has an even slot. I check both slots of every line: slot 2 * line - 1 holds the A word, slot 2 * line holds the B word, and both carry that line's number. For line 4 these are slots 7 and 8, so the present expectations for slot 7 are still covered. The even slots follow from the same layout, because the counters already require two words per line.

The feeder stores its early result in a vector, as it does with `shown`, and the main thread reads it after `join`. That keeps the assertions in the test's own thread and needs no extra locking. The loop over the lines uses `SCOPED_TRACE`, so a failed word check names its line.

I leave out one split on purpose: a CR and its LF arriving in separate parts. After a CR alone the line must already be shown, because the CR feed demands it, and the late LF must then not count as an empty line. That is probably handled, but it is a question about line ends rather than about unfinished lines, and the collection pass would have to be checked first. In every cut here the line end arrives in one piece with the second part.

The existing case names `CrLf`, `Cr` and `Lf` stay, with `ahead` set to 0, so their source bytes and their order of writing are unchanged. The nine cut cases each pause four times for 20 milliseconds, which is about 0.7 seconds in total. That is acceptable for a test whose subject is waiting.

@@ -1,5 +1,6 @@
 // A source that arrives slowly: a FIFO fed one line at a time, the next
-// line only once the screen has been drawn showing the line before it.
+// line only once the screen has been drawn showing the line before it. A
+// line arrives whole, or in two parts with a pause between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,11 @@
   void Pause(int) override {}
   int32_t FreeStackSpace() override { return 60000; }
 
-  // Waits until a drawing shows `text` at the start of row 25.
-  bool WaitForDrawing(const std::string& text) {
+  // Waits until a drawing shows `text` at the start of row 25, for `limit`
+  // at most; returns whether one does.
+  bool WaitForDrawing(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+    return changed_.wait_for(lock, limit, [&] {
       for (const std::string& row : drawn_) {
         if (row.compare(0, text.size(), text) == 0) return true;
       }
@@ -70,7 +72,21 @@
 struct Feed {
   const char* name;
   const char* line_end;
+  // Characters of each line that arrive ahead of the rest of it; 0 when the
+  // line arrives whole.
+  size_t ahead;
 };
+
+// Where a line is cut when it arrives in two parts.
+constexpr size_t kBetweenWords = 5;   // "A1 = " and "B1"
+constexpr size_t kInWord = 6;         // "A1 = B" and "1"
+constexpr size_t kBeforeLineEnd = 7;  // "A1 = B1" and the line end alone
+
+// A line of two words: 7 characters while `line` has one digit.
+std::string SourceText(int line) {
+  const std::string number = std::to_string(line);
+  return "A" + number + " = B" + number;
+}
 
 class SlowSource : public ::testing::TestWithParam<Feed> {};
 
@@ -86,15 +102,28 @@
   host.screen().Clear();
 
   constexpr int kLines = 4;
+  // The pause after the first part of a line. A reader that is slower than
+  // this finds the line whole, which is no failure.
+  constexpr std::chrono::milliseconds kHeadStart(20);
+  std::vector<bool> early(kLines + 1, false);
   std::vector<bool> shown(kLines + 1, false);
   std::thread feeder([&] {
     FILE* fifo = std::fopen(dir.File("slow.bas").c_str(), "w");
     if (fifo == nullptr) return;
     for (int line = 1; line <= kLines; ++line) {
       // Two words a line; the line after it only once this one is drawn.
-      std::fprintf(fifo, "A%d = B%d%s", line, line, GetParam().line_end);
+      const std::string source = SourceText(line) + GetParam().line_end;
+      const std::string counters = Counters(line, 2 * line);
+      const size_t ahead = GetParam().ahead;
+      if (ahead > 0) {
+        // The first part alone is no line yet, so it must not be counted.
+        std::fputs(source.substr(0, ahead).c_str(), fifo);
+        std::fflush(fifo);
+        early[static_cast<size_t>(line)] = host.WaitForDrawing(counters, kHeadStart);
+      }
+      std::fputs(source.c_str() + ahead, fifo);
       std::fflush(fifo);
-      shown[static_cast<size_t>(line)] = host.WaitForDrawing(Counters(line, 2 * line));
+      shown[static_cast<size_t>(line)] = host.WaitForDrawing(counters);
     }
     std::fclose(fifo);
   });
@@ -105,12 +134,29 @@
   for (int line = 1; line <= kLines; ++line) EXPECT_TRUE(shown[static_cast<size_t>(line)]) << "line " << line;
   EXPECT_EQ(rs.LinesRead, kLines);
   EXPECT_EQ(rs.WordsFound, 2 * kLines);
-  EXPECT_EQ(rs.Words.Text(7), "A4");
-  EXPECT_EQ(rs.Words.Line(7), 4);
+  for (int line = 1; line <= kLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_FALSE(early[static_cast<size_t>(line)]);
+    // Both words of the line are whole and carry its number.
+    const size_t second = 2 * static_cast<size_t>(line);
+    EXPECT_EQ(rs.Words.Text(second - 1), "A" + std::to_string(line));
+    EXPECT_EQ(rs.Words.Line(second - 1), line);
+    EXPECT_EQ(rs.Words.Text(second), "B" + std::to_string(line));
+    EXPECT_EQ(rs.Words.Line(second), line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, SlowSource,
-                         ::testing::Values(Feed{"CrLf", "\r\n"}, Feed{"Cr", "\r"}, Feed{"Lf", "\n"}),
+                         ::testing::Values(Feed{"CrLf", "\r\n", 0}, Feed{"Cr", "\r", 0}, Feed{"Lf", "\n", 0},
+                                           Feed{"CrLfCutBetweenWords", "\r\n", kBetweenWords},
+                                           Feed{"CrCutBetweenWords", "\r", kBetweenWords},
+                                           Feed{"LfCutBetweenWords", "\n", kBetweenWords},
+                                           Feed{"CrLfCutInWord", "\r\n", kInWord},
+                                           Feed{"CrCutInWord", "\r", kInWord},
+                                           Feed{"LfCutInWord", "\n", kInWord},
+                                           Feed{"CrLfCutBeforeLineEnd", "\r\n", kBeforeLineEnd},
+                                           Feed{"CrCutBeforeLineEnd", "\r", kBeforeLineEnd},
+                                           Feed{"LfCutBeforeLineEnd", "\n", kBeforeLineEnd}),
                          [](const ::testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
 
 }  // namespace
